The send-to-file tests barely cover a file name the reader types instead of the proposed OUTFILE. The table has one such case, and its loop picks the file to read by searching the keys for "notes", so a case with another name would be checked against the wrong file. Please let each case state its file, and cover a name shorter than the proposed one, and a typed name combined with style characters and with the screen range. Also check that OUTFILE stays untouched, that the overwrite question concerns the typed name, and that Esc after typing creates no file.

The loop in the table test has to know which file a case writes, and today it works that out from the keys. If `c.keys` contains "notes" it reads notes.txt, and otherwise it reads OUTFILE. That serves the single case with a typed name, but the rule is hidden in the loop and ties the table to one spelling. The typed name is a real choice in the dialogue, so I want the table to express it directly.

Take a case with the keys "WNlog\r" and the text "fT\rab\r". Under the present lines the search for "notes" fails, so the loop reads OUTFILE. The viewer should have written a file called log, so `ReadFileText` finds nothing at the OUTFILE path and returns an empty string, and the comparison with "ab\n" fails although the program did the right thing. With the file stated in the case, the loop reads log and compares "ab\n" with "ab\n". The cleanup has the same fault today, because it removes the path that was guessed.

I give `Case` one more member, `file`, with "OUTFILE" as its default member initializer. The cases that keep the proposed name then stay as they are, and only those with a typed name carry a fifth value. Parsing the name out of `keys`, by skipping the two answers and dropping the final Enter, would also work. However, it would put a small model of the dialogue into the loop, and a mistake there would look like a mistake in the viewer. A plain value next to the expected bytes is easier to read and cannot drift in that way.

The shorter name deserves its own case. notes.txt has nine characters and OUTFILE has seven, so typing that simply ran over the proposed text would still produce notes.txt. A three-letter name such as log would leave the tail of OUTFILE behind if the field worked like that. The viewer starts in insert mode, and the existing case ends up with exactly notes.txt, so the field probably drops the proposed text at the first typed character. I therefore expect this case to pass as the program stands. The other two new cases repeat answers that the table already covers, style characters kept and the screen only, together with a typed name.

Reading the right file does not prove that nothing else was written. After the loop removes the case's own file, I check that `FileSizeOf` gives -1 for OUTFILE. For a case with the proposed name this confirms that the cleanup worked, so the next case does not run into the overwrite question. For a typed name it shows that no second copy went to OUTFILE. One line covers both situations without a condition on the name.

The overwrite question needs a test in which the two names are in different states. I first put "other text" into OUTFILE and send to notes.txt, which does not exist yet. No answer is queued, so if the viewer asked about the proposed name, the input would end at the question and notes.txt would never hold "new\n". Then I fill notes.txt with "old text" and send again. The answer N has to leave "old text" there, and the answer y has to replace it with "new\n".

At the end of that test OUTFILE must still hold "other text", whichever answers were given, and the printer file must still be empty. I keep this as a separate test instead of extending the table, because it needs files that exist beforehand and several jobs on one document. The table starts a fresh document for each case and clears up after it, and that simplicity is worth keeping.

The last gap is leaving the name field. The row 25 test already lets the input end in that field, where the keyboard gives Esc, and checks that OUTFILE does not exist. I add the same step with notes.txt typed first and check that neither name exists afterwards. I make no claim about what row 25 shows at that moment, because a line editor may restore the proposed text on Esc, and I would have to check that before pinning it down. The step leaves no file behind, so the status check that follows can still save to OUTFILE without meeting the overwrite question.

Only the tests change, and every expectation that exists today stays. The comment at the top lists what these tests cover, so it should mention the file name as well. `FileSizeOf`, `ReadFileText` and `WriteFileText` already come with the print fixture, so no new include is needed.

@@ -2,7 +2,8 @@
 // Sending the document to a file: on Linux the text a reader's system reads
 // (UTF-8, LF line ends, a TAB as its eight spaces), as the viewer writes it
 // without a screen, in the current directory, style characters on request
-// as they are, the overwrite question.
+// as they are, the file name as proposed or as the reader types it, the
+// overwrite question.
 #include "print_fixture.h"
 
 class SendToFile : public PrintTest {};
@@ -13,6 +14,7 @@
         std::string text;
         const char* keys;  // after F: range, style characters, file name
         std::string written;
+        std::string file = "OUTFILE";  // where it is written: the proposed name, or the one typed in keys
     };
     const Case cases[] = {
         {"without style characters", "fT\rx\x10y\x11\tz\r", "WN\r", "xy        z\n"},
@@ -25,15 +27,23 @@
         // Page breaks are counted, but nothing of them reaches a file.
         {"no headers, form feeds or closing lines", "fT\r" + NumberedLines(100), "WN\r", SavedLines(1, 100)},
         {"the screen only", "fT\r" + NumberedLines(30), "SN\r", SavedLines(1, 23)},
-        {"a name of the reader's", "fT\rab\r", "WNnotes.txt\r", "ab\n"},
+        {"a name of the reader's", "fT\rab\r", "WNnotes.txt\r", "ab\n", "notes.txt"},
+        // Nothing of the proposed name stays behind a shorter one.
+        {"a name shorter than the proposed one", "fT\rab\r", "WNlog\r", "ab\n", "log"},
+        {"style characters under a name of the reader's", "fT\rx\x10y\x11\r", "WYnotes.txt\r", "x\x10y\x11\n",
+         "notes.txt"},
+        {"the screen only under a name of the reader's", "fT\r" + NumberedLines(30), "SNnotes.txt\r",
+         SavedLines(1, 23), "notes.txt"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.text));
         Print(std::string("F") + c.keys);
-        std::string name = std::string(c.keys).find("notes") != std::string::npos ? "notes.txt" : "OUTFILE";
-        EXPECT_EQ(ReadFileText(Directory.Path(name)), c.written) << c.what;
+        std::string path = Directory.Path(c.file);
+        EXPECT_EQ(ReadFileText(path), c.written) << c.what;
         EXPECT_EQ(Printed(), "") << c.what;
-        remove(Directory.Path(name).c_str());
+        remove(path.c_str());
+        // A typed name takes the place of the proposed one: no second file.
+        EXPECT_EQ(FileSizeOf(Directory.Path("OUTFILE")), -1) << c.what;
     }
 }
 
@@ -61,6 +71,25 @@
     EXPECT_EQ(Printed(), "");
 }
 
+// The question is about the name the reader typed, not the proposed one.
+TEST_F(SendToFile, OverwriteQuestionForATypedName) {
+    ASSERT_TRUE(Start("fT\rnew\r"));
+    std::string proposed = Directory.Path("OUTFILE");
+    std::string typed = Directory.Path("notes.txt");
+    WriteFileText(proposed, "other text");
+    // Only the proposed name is taken: no question, so no answer is queued.
+    Print("FWNnotes.txt\r");
+    EXPECT_EQ(ReadFileText(typed), "new\n");
+
+    WriteFileText(typed, "old text");
+    Print("FWNnotes.txt\rN");
+    EXPECT_EQ(ReadFileText(typed), "old text");
+    Print("FWNnotes.txt\ry");
+    EXPECT_EQ(ReadFileText(typed), "new\n");
+    EXPECT_EQ(ReadFileText(proposed), "other text");
+    EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(SendToFile, StatusAndPromptsOnRow25) {
     ASSERT_TRUE(Start("fT\rab\r"));
     QueueKeys("FWN");
@@ -71,6 +100,12 @@
     for (uint8_t column = 15; column <= 42; ++column) EXPECT_EQ(AttrAt(column, 25), 0x1F) << int(column);
     EXPECT_EQ(FileSizeOf(Directory.Path("OUTFILE")), -1);
 
+    // Esc after a typed name makes no file either, under that name or the proposed one.
+    QueueKeys("FWNnotes.txt");
+    PrintDocument(*State);
+    EXPECT_EQ(FileSizeOf(Directory.Path("notes.txt")), -1);
+    EXPECT_EQ(FileSizeOf(Directory.Path("OUTFILE")), -1);
+
     // The status stays until the key loop draws the key-help line again.
     QueueKeys("FWN\r");
     PrintDocument(*State);
